Several read-back checks for compiled fonts cannot tell the right record from a wrong one. In the big-font test the two-byte code records all hold the same bytes, and only their sizes are compared, so an index entry pointing at another code's record still passes. The glyph-table test looks at the first letter and size of glyph 65 and merely at the presence of 0x8364. Make the ordinary, big-font and glyph-table tests confirm that each stored number yields exactly the record written for it, so that mixed-up offsets or damaged bytes are caught. The duplicate must still resolve to its first definition.

The weakness is in what the tests compare, not in the font code. In the big-font test the loop gives each of the 200 codes an empty name and the codes 1, 0, so the records differ in number only, and the number is not among the bytes. After the lookup, the test checks the entry's code and length, reads the record, and then compares only the count of code bytes with the expected count. Nothing there depends on which record the offset leads to.

Take codes 0x8140 and 0x8141 with their offsets exchanged in the index. Both records are the bytes 0, 1, 0. The lookup of 0x8140 still reports code 0x8140 and length 3, the name comes back empty, and the two code bytes match 3 - 1 - 0. The present lines therefore accept the exchange, although a program drawing text would show the wrong character. That matters most in a test about collisions, where a misplaced entry is a likely mistake.

Comparing contents is not enough while the records are identical, so the input has to change as well. I put a vector byte between the pen-down code and the end byte, starting at kShapeCodeVectorFirst and rising by one per code. It runs from 16 to 215 over the 200 codes, so it stays within a byte and within the language's vector range, and each code gets its own value. Record 0x8140 becomes 0, 1, 16, 0 and record 0x8141 becomes 0, 1, 17, 0. With exchanged offsets the lookup of 0x8140 now yields 17 where 16 is expected, and the comparison fails. Distinct names would also work, but they would give up the empty-name case that these records exercise.

For the comparison I want one small helper that seeks to an offset, reads a record of known length and joins the name, the NUL and the codes again. The result is directly comparable with the bytes of a ShapeRecord. When the seek or the read fails it returns an empty vector, and since a record always holds at least its NUL, such a failure cannot pass as a match. This keeps the force of the two assertions on the seek and the read, and it replaces the size comparison with a stricter one. The length check on the index entry stays, with its comment corrected from 3 to 4 bytes for a code record.

The ordinary font gains from the same helper. The lines at the end of its read-back judge shape 0 by the metrics parsed from its codes, which says nothing of its name. Looping over the records there and comparing each one whole at its own offset covers the name and also the record of the highest number, where an error at the end of the offset table would appear. The loop stands before StreamClose, and the helper seeks from the start of the file, so the position left by the earlier reads does not matter.

The glyph table has a subtler version of the problem. The check that the first definition is kept looks for a leading 'A', but "AGAIN" begins with 'A' too, so that check alone decides nothing. The size check after it does separate the two, since the kept record leaves 2 bytes after subtracting 2 and "AGAIN" would leave 6. However, a record of A, NUL, 2, 0 has the right letter and the right size and passes both checks with a wrong code byte. Glyph 0x8364 is only required to exist.

I compare the first three records with the table's bytes instead. A GlyphRecord holds name, NUL and codes as read, so it should equal the written bytes without conversion. The fourth record, the second 65, stays outside the loop because the loader is meant to skip it. If it replaced the first one, the comparison at number 65 would fail. A missing glyph stops the test before the pointer is used.

These checks rest on the layout that the font header documents: a record is stored as name, NUL and codes, and a reader given the length returns that many bytes. No font code needs to change for them.

@@ -46,6 +46,17 @@
     // stands.
     StreamSeek(stream, 0, 0);
     return stream;
+}
+
+// The record of the given length at an offset from the start of the file, joined again as name, NUL and
+// codes; empty when it cannot be read, which no written record is.
+Bytes RecordBytesAt(PagedFile* stream, std::uint32_t offset, std::size_t length) {
+    Bytes name, codes;
+    if (StreamSeek(stream, static_cast<long>(offset), 0) != 0) return {};
+    if (ShapeRecordReadN(stream, static_cast<int>(length), &name, &codes) != 1) return {};
+    name.push_back(0);
+    name.insert(name.end(), codes.begin(), codes.end());
+    return name;
 }
 
 TEST(ShapeFontKind, FirstBytesTellTheKind) {
@@ -111,6 +122,11 @@
     EXPECT_EQ(6.0, header.aboveBaseline);
     EXPECT_EQ(2.0, header.belowBaseline);
     EXPECT_EQ(1, header.flags);
+    // Every record, that of the highest number included, lies whole at its own offset.
+    for (const ShapeRecord& r : records) {
+        const std::uint32_t offset = index.offsets[static_cast<std::size_t>(r.number)];
+        EXPECT_EQ(r.bytes, RecordBytesAt(stream, offset, r.bytes.size())) << r.number;
+    }
     StreamClose(stream);
 
     // Numbers out of range and numbers given twice are refused.
@@ -148,7 +164,12 @@
 TEST(BigFontIndex, FindsEveryCodeThroughCollisions) {
     std::vector<ShapeRecord> records{Record(0, "big", {8, 0, 0, 0, 8, 0})};
     // Codes 0x8140 to 0x8207, whose high bytes 0x81 and 0x82 both lie in the range declared below.
-    for (int code = 0x8140; code < 0x8140 + 200; ++code) records.push_back(Record(code, "", {1, 0}));
+    // The vector byte, 16 to 215, is different for each code, so a record read at another code's
+    // offset does not pass for the right one.
+    for (int code = 0x8140; code < 0x8140 + 200; ++code) {
+        const auto vector = static_cast<std::uint8_t>(kShapeCodeVectorFirst + code - 0x8140);
+        records.push_back(Record(code, "", {1, vector, 0}));
+    }
     const BigFontRange ranges[] = {{0x81, 0x9F}};
     Bytes image;
     ASSERT_EQ(1, ShapeFontImage(kFontFileBig, records, ranges, 1, &image));
@@ -170,13 +191,10 @@
         ASSERT_GT(probe, 0) << r.number;
         longest = std::max(longest, probe);
         EXPECT_EQ(r.number, entry.code);
-        // The entry's length counts name, NUL and codes: 3 for a code record, 10 for the header
+        // The entry's length counts name, NUL and codes: 4 for a code record, 10 for the header
         // record (3 + 1 + 6).
         EXPECT_EQ(r.bytes.size(), entry.length);
-        Bytes name, codes;
-        ASSERT_EQ(0, StreamSeek(stream, static_cast<long>(entry.offset), 0));
-        ASSERT_EQ(1, ShapeRecordReadN(stream, entry.length, &name, &codes));
-        EXPECT_EQ(r.bytes.size() - 1 - name.size(), codes.size());
+        EXPECT_EQ(r.bytes, RecordBytesAt(stream, entry.offset, entry.length)) << r.number;
     }
     EXPECT_GT(longest, 1) << "some codes were placed past a collision";
     BigFontEntry entry;
@@ -221,11 +239,13 @@
     EXPECT_EQ(1, table.loaded);
     EXPECT_EQ(1, table.type);
     EXPECT_EQ(6.0, table.header.aboveBaseline);
-    ASSERT_NE(nullptr, GlyphRecordGet(&table, 65));
-    EXPECT_EQ('A', GlyphRecordGet(&table, 65)->bytes[0]) << "the first definition is kept";
-    // The kept record has 4 bytes, so 2 remain after the name and NUL; "AGAIN" would have given 6.
-    EXPECT_EQ(2u, GlyphRecordGet(&table, 65)->bytes.size() - 2) << "A, NUL, 1, 0";
-    EXPECT_NE(nullptr, GlyphRecordGet(&table, 0x8364));
+    // The first three records are held byte for byte. Both names given for 65 begin with 'A', so only
+    // the whole record shows that the first definition is kept and not the fourth record, "AGAIN".
+    for (std::size_t i = 0; i < 3; ++i) {
+        const GlyphRecord* glyph = GlyphRecordGet(&table, records[i].number);
+        ASSERT_NE(nullptr, glyph) << records[i].number;
+        EXPECT_EQ(records[i].bytes, glyph->bytes) << records[i].number;
+    }
     // Page 0x83 exists because of 0x8364, so this checks an empty place within a present page.
     EXPECT_EQ(nullptr, GlyphRecordGet(&table, 0x8365));
     EXPECT_EQ(nullptr, GlyphRecordGet(&table, 66));
